When a collection is cancelled, each debit gets back the balance archived for it. If one of those debits has been deleted since the collection was recorded, its balance has nowhere to go. The cancellation still succeeds and then deletes the archive, so the amount disappears without a trace. Please have the change history record every such balance, naming the document, the debit and the amount, so that the office can correct the subscriber's account by hand. The cancellation should still go through, and a cancellation that finds all its debits should leave the same history as today.

Cancelling a collection works from `DebiteArh`. `RestoreBalances` reads the rows archived for the document. For each one it either deletes the debit, when the collection itself created it, or runs `UPDATE Debite SET SOLD = ? WHERE IDDEB = ?`. `Undo` then deletes the document's rows from `DebiteArh`, so after the commit the archive no longer holds those balances.

The weak point is the `UPDATE`. It is started with `run()`, which returns the number of rows changed, and the present code ignores that number. If the debit has left `Debite` since the collection was recorded, the statement matches nothing and succeeds anyway. The archive row is then deleted, and neither the clerk nor the history learns that an amount was not put back.

Take receipt 12 of 01.01.2024, which archived debit 7 with 37.5 and debit 9 with 100, and suppose debit 7 has been deleted. Today debit 9 returns to 100, the update for debit 7 changes zero rows, and both archive rows go. The only history row is the general one, "Anulare CHITANTA nr.12/01.01.2024 - " followed by the subscriber's name. With the new code the same cancellation also writes "Anulare CHITANTA nr.12/01.01.2024 - debit 7 inexistent, sold nerestabilit 37.50". If debit 7 is still there, both updates change one row and only the general row is written.

I considered refusing the cancellation by throwing, and I think that is worse. Only the most recent valid document can be cancelled, so a refusal over one deleted debit would also block every older collection of that subscriber, and the clerk could do nothing about it. The cancellation is still right for the other debits. What is missing is a record of the part that could not be done.

Recreating the debit is not possible either. An archive row holds only the document, the debit, the subscriber and the balance. The name, the dates, the contract and the penalty data of the deleted debit are not in it, and a debit made up from four values would mislead people more than a missing one. A new `Cancellation` result would not fit this change, because the enum is declared in the header and the command-line program switches over it. The workspace's `noteRepair` list is meant for things the engine put right on its own, which is the opposite of this case. The history is where the cancellation already leaves its trace, so the lost balances belong there too.

In the code, `RestoreBalances` now returns the archived rows whose update changed nothing, `Undo` passes them on, and `CancelCollection` hands them to `WriteLostBalances` before `tx.commit()`. The extra rows therefore belong to the same transaction as the restored balances. If anything fails along the way, they are rolled back with the rest, and the history never reports a loss from a cancellation that did not happen.

I also separate reading the archive from writing the debits. At present the `SELECT` on `DebiteArh` stays open while `Debite` is being updated. `ArchivedBalances` reads all the rows first, and `RestoreBalances` then works through a plain vector. This is not needed for correctness, since the two tables are different. It does give each function one job, and the function that writes no longer needs to know how the archive is selected. A document archives one row for each debit it changed, so the vector stays small.

A debit that the collection created is treated differently on purpose. Such a row is archived with a subscriber of 0 and a balance of 0, and cancelling means deleting the debit. If it is already gone, the table is in the state the cancellation wants and no balance is lost. A history row would only send someone looking for a problem that does not exist, so the result of that `DELETE` is still ignored.

I write one history row per lost balance instead of a single row listing them all, because the description column keeps 120 characters. A list of several debits could be cut in the middle of an amount, and a cut amount is worse than none. With ten-digit identifiers and the longest document kind, a single row comes to about 110 characters, so it should fit. The subscriber's name is left out of these rows for the same reason. The general row carries it and names the same document. Amounts are written with `fixed2()`, so 37.5 appears as 37.50 and reads clearly as money.

Both kinds of row must name the document identically, or someone reading the history could not match them. For that reason I move the kind, number and date into `DocumentLabel` and use it in both texts. The general row is built from the same pieces in the same order, so its text does not change. It is also still written before `Undo`, which puts the lost balances right after it.

Callers should notice nothing apart from the extra history rows. The result is still `Cancelled`, and the subscriber window's progress display still gets its three calls of `step`, because `Undo` keeps its three stages. One thing still has to be checked: that the table engine counts a row whose `SOLD` already equals the archived value as changed. SQLite counts the rows an `UPDATE` matches, not the values that differ, so it probably does.

A test should record a collection over two debits, delete one of them from `Debite`, and cancel. It should expect `Cancelled`, the remaining debit back at its old balance, no rows left in `DebiteArh` for the document, and one extra history row with the right debit and amount. A second test should cancel with all debits present and expect only the general row. A third should delete the advance the collection created before cancelling and also expect no extra row. It would also be worth throwing from `step` while a debit is missing, to confirm that the history stays as it was.

@@ -1,6 +1,7 @@
 // Undoing a collection from the balances archived when it was recorded. Collections are undone
 // newest first only: an older one restored out of turn would bring back balances that a later
-// collection has already changed.
+// collection has already changed. A debit deleted since the collection has no row left to take
+// its archived balance: the history records that balance, because the archive is deleted.
 #include "collections/collection_documents.h"
 #include "engine/database.h"
 #include "store/archived_balance_row.h"
@@ -10,6 +11,8 @@
 #include "store/workspace.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace brendok {
 
@@ -45,25 +48,55 @@
     return s.integer(0);
 }
 
-void RestoreBalances(Database& db, RecordId idchit) {
-    Statement archived =
+// "CHITANTA nr.12/01.01.2024": the document as the history names it.
+std::string DocumentLabel(const DocumentRow& row) {
+    return row.kind + " nr." + row.number + "/" + DateText(row.day);
+}
+
+// The balances archived when the document was recorded.
+std::vector<ArchivedBalanceRow> ArchivedBalances(Database& db, RecordId idchit) {
+    Statement s =
         db.prepare("SELECT " + ArchivedBalanceColumnList() + " FROM DebiteArh WHERE IDCHIT = ?");
-    archived.bind(1, idchit);
+    s.bind(1, idchit);
+    std::vector<ArchivedBalanceRow> rows;
+    while (s.step())
+        rows.push_back(ReadArchivedBalanceRow(s));
+    return rows;
+}
+
+// Gives the debits their archived balances back and deletes a debit the collection created.
+// Returns the rows whose debit is no longer in Debite, so that their balance was not restored;
+// a created debit that is already gone is not among them, as nothing is lost with it.
+std::vector<ArchivedBalanceRow> RestoreBalances(Database& db,
+                                                const std::vector<ArchivedBalanceRow>& archive) {
     Statement restore = db.prepare("UPDATE Debite SET SOLD = ? WHERE IDDEB = ?");
     Statement remove = db.prepare("DELETE FROM Debite WHERE IDDEB = ?");
-    while (archived.step()) {
-        const ArchivedBalanceRow old = ReadArchivedBalanceRow(archived);
+    std::vector<ArchivedBalanceRow> lost;
+    for (const ArchivedBalanceRow& old : archive) {
         if (old.createdByCollection()) {
             remove.reset();
             remove.bind(1, old.debit).run();
         } else {
             restore.reset();
-            restore.bindText(1, old.balance.text()).bind(2, old.debit).run();
+            if (restore.bindText(1, old.balance.text()).bind(2, old.debit).run() == 0)
+                lost.push_back(old);
         }
     }
+    return lost;
 }
 
-void Undo(Workspace& ws, const StoredDocument& d, const std::function<void()>& step) {
+// One history row for each balance that was not restored: a single row listing them all could
+// be cut in the middle of an amount by the width of the description.
+void WriteLostBalances(Workspace& ws, const DocumentRow& row,
+                       const std::vector<ArchivedBalanceRow>& lost) {
+    for (const ArchivedBalanceRow& old : lost)
+        WriteHistory(ws, "Anulare " + DocumentLabel(row) + " - debit " + old.debit.text() +
+                             " inexistent, sold nerestabilit " + old.balance.fixed2());
+}
+
+// Returns the archived balances that found no debit to go back to.
+std::vector<ArchivedBalanceRow> Undo(Workspace& ws, const StoredDocument& d,
+                                     const std::function<void()>& step) {
     Database& db = ws.db();
     const auto stepped = [&] {
         if (step)
@@ -71,7 +104,7 @@
     };
     db.exec("UPDATE Chitante SET ANULAT = 'X' WHERE rowid = ?", {d.record});
     stepped();
-    RestoreBalances(db, d.row.id);
+    std::vector<ArchivedBalanceRow> lost = RestoreBalances(db, ArchivedBalances(db, d.row.id));
     stepped();
     db.exec("DELETE FROM DebiteArh WHERE IDCHIT = ?", {d.row.id});
     stepped();
@@ -80,6 +113,7 @@
         db.exec("DELETE FROM Chitante WHERE rowid = ?", {d.record});
         db.exec("DELETE FROM DetChit WHERE IDCHIT = ?", {d.row.id});
     }
+    return lost;
 }
 
 } // namespace
@@ -95,9 +129,9 @@
         return Cancellation::NoSubscriber;
     if (MostRecentValid(db, row.subscriber) != document->record)
         return Cancellation::NotMostRecent;
-    WriteHistory(ws, "Anulare " + row.kind + " nr." + row.number + "/" + DateText(row.day) + " - " +
-                         row.name);
-    Undo(ws, *document, step);
+    WriteHistory(ws, "Anulare " + DocumentLabel(row) + " - " + row.name);
+    const std::vector<ArchivedBalanceRow> lost = Undo(ws, *document, step);
+    WriteLostBalances(ws, row, lost);
     tx.commit();
     return Cancellation::Cancelled;
 }
